A board that is fading in or out loses track of its state when something else happens to it. Asking it to hide again while it is already hiding makes the fade jump, and so does repeating a show. A hide that is turned back into a show can leave the board stopped. A settings reload that changes `hide_time` during a fade leaves the fade time out of step with the new length. A mouse release during a fade or a stop is ignored, so the board still believes the button is held. The fade should continue smoothly in these cases. A press should end with its release, or as soon as the board is told to hide.

`Match3Field::Hide` stores the requested direction in `hidden` and then looks only at `fading`. If a fade is running, it replaces `fadeTime` with `hideTime - fadeTime` and returns. That is the correct step when the new order reverses the fade. However, `hidden` has already been overwritten by then, so the function can no longer tell a reversal from a repeat of the same order.

Take a `hideTime` of 1.0 and a board that is hiding with `fadeTime` at 0.3. A second `Hide(true)` sets `fadeTime` to 0.7 while the direction stays the same, so the picture skips a large part of the fade in one frame. Asked for again at 0.9, the fade falls back to 0.1 and the board partly reappears. With the comparison made before `hidden` is overwritten, the second order leaves `fadeTime` at 0.3. A real reversal still goes from 0.3 to 0.7, exactly as it does today.

The early return has a second effect. `stopped = false` stands after it, so only a show that starts from rest sets the board running. The header initialises both `hidden` and `stopped` to true. On a new board, `Hide(true)` followed by `Hide(false)` before the fade ends therefore gives a board that fades in and remains stopped. The same probably happens whenever something stops the board during a hide that is then reversed. A show that takes effect should set the board running whether it starts a fade or turns one round.

I do not want to clear `stopped` on a repeated show, though. If the board is already fading in and something has stopped it deliberately in the meantime, a redundant `Hide(false)` should not undo that. So a repeated order during a fade returns before it touches `fadeTime`, `fading` or `stopped`, and both other paths reach the line that clears `stopped`.

An order that arrives while no fade is running keeps its present behaviour, even if it matches the current direction: it starts a fade from 0. I considered ignoring that repeat as well. But `hidden` starts as true, and the code that ends a fade probably does work that a caller waits for, so swallowing the order could leave such a caller waiting. The fault lies only in the running case, and that is where I keep the change.

The third problem is in `LoadSettings`, which reads `hide_time` straight into `hideTime`. The board's message handling calls `ReadBoardSettings` on a live board, so the length can change while a fade is under way. `fadeTime` is in seconds and only has meaning relative to `hideTime`, yet nothing adjusts it. With 0.3 of a 1.0 fade done and a new length of 0.2, the time lies beyond the end of the fade. If the board is then told to turn round, the mirrored value is 0.2 minus 0.3, which is a negative time.

The fix is to preserve the share of the fade that has passed. In that example, 0.3 of 1.0 becomes 0.06 of 0.2, and a reversal afterwards gives 0.14, which lies inside the fade. Clamping `fadeTime` to the new length would also avoid the negative number, but it would end the fade at once whenever the length shrinks below the time already passed. It would also do nothing when the length grows, where the picture would jump back instead. Scaling handles both directions with one rule.

Two details of the scaling need care. If the earlier length is 0, there is no share to compute, so I treat such a fade as finished and give it the end of the new length. If the length has not changed, or the attribute is missing and `ReadSetting` leaves the value alone, I skip the calculation so that rounding cannot shift `fadeTime` on an ordinary reload. The share is also held between 0 and 1, so a time slightly past the end maps to the end.

`MouseUp` is the fourth problem. It returns at once when the board is `stopped` or `fading`, before it clears `pressed`. A player who presses on a chip just before a fade and releases during it leaves `pressed` set to true after the button is up. Once the board runs again, the drag handling probably treats the next plain mouse movement as a drag from the old press point, which could swap chips that nobody is holding. `reselected` also survives, so a pending deselection is carried over to a later release.

Moving only `pressed = false` above the guard would fix the first half and leave `reselected` stale. A release does not start any play on the board: it ends a press and may drop a selection. I see no reason to refuse either while the board is stopped or fading, so the guard can go. `UpdateSelection` calls `SetAnimationMode` on the active chip if there is one, and that does not depend on the fade.

Hiding needs the same treatment, because the release may never reach this board. When a screen is on its way out, the next screen may well receive the mouse event instead. So `Hide(true)` ends the press itself. If the release still arrives afterwards, it finds `pressed` and `reselected` already cleared and changes nothing. A selection that is not marked by `reselected` stays in place on a hide, just as it does on a release today.

Both `Hide` and `MouseUp` then need the same few steps, so I put them in one function local to this file. It can be a free function because `pressed`, `reselected`, `selectedCell` and `UpdateSelection` are all public members of `Match3Field`. A private member would require a new declaration in the header, and nothing here justifies touching that. The scaling of the fade time is plain arithmetic and can sit beside it as another local function.

Tests should pin the fade times directly. With `hideTime` at 1.0 and `fadeTime` at 0.3, a repeated hide keeps 0.3, a reversal gives 0.7, and a repeated show behaves like the repeated hide. A fresh board that is told to hide and then to show during the fade must have `stopped` false. A `LoadSettings` call during a fade with `hide_time` 0.2 must give about 0.06, compared with a tolerance, and one with an unchanged length must leave the time exactly as it was.

For the mouse, a test can set `pressed` and `reselected`, set `fading` or `stopped`, call `MouseUp`, and expect both flags cleared and `selectedCell` at (-1, -1). The same setup with `Hide(true)` in place of the release should give the same result. A case with `reselected` false should confirm that the selection survives both. Any existing check that expects a release to be ignored during a stop would contradict this behaviour, so that still has to be checked among the board's tests.

@@ -5,6 +5,9 @@
  * Cells without a chip of their own share one empty chip, so code that deletes chips has to
  * compare against it. Cells and the refill memo use the same flat index, column * kRows + row.
  * Settings that are missing or unreadable are mostly logged and leave the earlier values in force.
+ * A running fade can be turned round, asked for again or given another length by a settings reload;
+ * the picture goes on from where it is in each case. A press ends with the button's release or when
+ * the board is told to hide, whichever comes first, even while the board is stopped or fading.
  */
 #include "match3/Match3Field.h"
 
@@ -62,6 +65,20 @@
     return static_cast<float>(RandomDraw()) / 32768.0f;
 }
 
+// The time in a fade of the new length at which the same share of the fade has passed as at the
+// given time in one of the old length.
+float RescaleFade(float time, float oldLength, float newLength)
+{
+    // A fade without a length has no share to keep; it counts as finished, so it gets the end of
+    // the new length. Written as a negation so that NaN is treated the same way.
+    if (!(oldLength > 0.0f))
+        return newLength;
+    // A time slightly past the end stands for the end, not for a point beyond it.
+    const float share = std::max(0.0f, std::min(time / oldLength, 1.0f));
+    // 0.3 of a fade of 1.0 becomes 0.06 of a fade of 0.2.
+    return share * newLength;
+}
+
 // A decimal of the "match3" element; one that is missing is reported and
 // leaves the value as it was.
 void ReadSetting(const TiXmlElement* element, const char* name, float& value)
@@ -84,6 +101,20 @@
         return nullptr;
     Layer* layer = layers.getLayer(layerName);
     return layer ? layer->getWidget("Statistic") : nullptr;
+}
+
+// Ends the press the board holds, if any. The release of the button and an order to hide both come
+// here, so the second of the two finds nothing left to do.
+void EndPress(Match3Field& field)
+{
+    field.pressed = false;
+    // Without this flag the end of a press leaves the selection standing.
+    if (!field.reselected)
+        return;
+    field.reselected = false;
+    // The cell is reset along with the active chip so that the two agree.
+    field.selectedCell = IPoint(-1, -1);
+    field.UpdateSelection(IPoint(-1, -1));
 }
 
 // match3GlobalTable.getCountBombsBeforeLighning():getInt("BombCount"),
@@ -309,7 +340,13 @@
     // glow between 5 and 7.
     glowTimer = glowPeriod + Draw01() * glowPeriodVariance;
 
+    // The settings can be read again in the middle of a fade. The time passed is in seconds and
+    // means something only against the length, so it follows a new length in proportion. With the
+    // length unchanged it is left alone, so that no rounding moves it.
+    const float earlierHideTime = hideTime;
     ReadSetting(match3, "hide_time", hideTime);
+    if (fading && hideTime != earlierHideTime)
+        fadeTime = RescaleFade(fadeTime, earlierHideTime, hideTime);
     ReadSetting(match3, "no_match_time", noMatchTime);
 
     static const char* const blasts[3] = {"explosion1", "explosion2", "explosion3"};
@@ -611,15 +648,29 @@
 
 void Match3Field::Hide(bool hide)
 {
+    // Compared before the new order is stored, since afterwards a repeated order looks the same as
+    // one that turns the fade round.
+    const bool turned = hide != hidden;
     hidden = hide;
+    // The release of a button held now may go to the screen that comes next, so the press ends
+    // here.
+    if (hide)
+        EndPress(*this);
+    // The fade already runs the way that is asked for. It goes on undisturbed, and a board stopped
+    // in the meantime stays stopped.
+    if (fading && !turned)
+        return;
     if (fading) {
         // Turning round in mid-fade mirrors the time: 0.3 of a fade of 1.0 becomes 0.7, so the
         // picture goes back from where it is instead of jumping.
         fadeTime = hideTime - fadeTime;
-        return;
-    }
-    fadeTime = 0.0f;
-    fading = true;
+    } else {
+        // At rest any order starts a fade from the beginning, a repeated one too.
+        fadeTime = 0.0f;
+        fading = true;
+    }
+    // Holds for a hide turned into a show as well as for a show from rest; otherwise the board
+    // could come back into view and never run.
     if (!hide)
         stopped = false;
 }
@@ -644,16 +695,9 @@
 
 void Match3Field::MouseUp(const IPoint&)
 {
-    if (stopped || fading)
-        return;
-    pressed = false;
-    // Without this flag a release leaves the selection standing. The cell is reset along with the
-    // active chip so that the two agree.
-    if (reselected) {
-        reselected = false;
-        selectedCell = IPoint(-1, -1);
-        UpdateSelection(IPoint(-1, -1));
-    }
+    // Taken while the board is stopped or fading too: the button is up whatever the board is doing,
+    // and a release passed over here would leave the press standing when play goes on.
+    EndPress(*this);
 }
 
 void Match3Field::StartLevelEndEffect(bool timeOut)
